System toasts can stop for good after a single fault. If showing one toast throws, or the task that shows them cannot be started, the queue still believes that task is out. Later messages then only pile up and push each other out, until the application restarts.

An exception from showing a toast should count as an ordinary failure to show it, and the toasts behind it should still appear. After a failed start, waiting toasts should stay queued and the next message should try again. That failure should be logged, without the exception reaching whoever handed in the message.

The toast queue depends on one flag, `running`, which says that the task that shows the toasts is out. A message that adds a toast sets it with `std::exchange(q.running, true)` and starts the task only if the flag was false before. The only place that sets it back to false is the branch of `show_toasts` that finds `waiting` empty. So the scheme is correct as long as every claimed task really starts and really reaches an empty queue.

Two things can break that assumption. The first is `app.notifications().show(...)`. It answers a `Result`, and a failed result is handled, but nothing in the loop catches an exception. If the plugin throws, the exception leaves `show_toasts`, the task is gone, and `running` stays true. The run time probably logs the exception, but it knows nothing of this flag.

The second is the start itself. `ToastStartLater::start` calls `app.runtime().spawn`, which can throw, for example when no thread can be created or memory runs out. By then the flag is already set. The destructor of `ToastStartLater` catches the exception and logs it, yet leaves the flag as it is. The direct path from `show_toast_task` does not catch it at all, so it travels up to whoever handed the message in.

With a capacity of 2, suppose toasts A, B, C and D arrive in turn and the plugin throws on A. Under the present lines A is popped, the task ends and `running` is true. B and C are queued, but the exchange returns true for each, so `start` is false and no task is started. D finds two toasts waiting, B gives way and `dropped` becomes 1. None of these is shown, and the count is not logged either, because that happens only once a task sees the queue drained.

With the new lines, the exception on A becomes a failed `Result` whose text is `e.what()`. The loop logs the warning for A, marks `failure_logged`, and goes on to the next `pop`. If B is waiting by then, the same task shows it. If not, the task ends normally with `running` false, and B's arrival starts a new one. Either way the queue keeps moving, and a toast that is shown clears `failure_logged`, as it does today.

I convert the exception around the one call that shows a toast, in a small helper that returns `fw::Result<void>`. The alternative is a guard around the whole task that resets `running` on the way out. That would prevent the permanent stall, but toasts already waiting behind the bad one would stay there until another message came. Treating a throw like any other failure to show keeps the task alive and reuses the existing rule that such a failure is said once until a toast is shown again.

For a failed start, the flag has to be given back, and `ToastStartLater::start` is the right place for it. Both the direct path and the destructor go through it, so one catch serves both. It calls `start_failed`, which sets `running` to false under the lock, and then writes the error text that the destructor writes today. The destructor then needs no handler of its own and shrinks to starting the task if there is one to start.

This does change what a caller sees: on the direct path a failed start is now logged instead of thrown. I think that is right, because the toast is already queued and the next message can still get it shown. The intake covers an event, the toast and, with `auto_play`, reading aloud. An exception from the toast step probably cuts that last part off, and a phone that gets an error back may well send the message again. Neither helps anyone.

Take the failed start with values. A arrives at an empty queue and `spawn` throws. At present A waits and `running` is true, so B, arriving next, is queued and no start is attempted. With the new lines A still waits but `running` is false, so B's `push` returns true and the start is tried again. If it succeeds, the task shows A and then B, in the order they came. Nothing retries on its own between messages, which I accept: a timer would rely on the same run time that has just refused a task.

Since the flag now changes in three situations, I want its transitions next to its declaration. `push` adds a toast, applies the capacity and answers whether a task has to be started. `pop` hands out the next toast, or clears `running` and gives the dropped count when nothing is left. `start_failed` undoes the claim. Each takes `mu` itself, so the callers no longer open a locked block for these steps. The locked block for `failure_logged` stays in the loop, as it concerns logging rather than the claim.

The atomicity has to survive that move. `pop` must clear `running` in the same critical section in which it sees `waiting` empty. Otherwise a `push` could slip in between, see the flag still true, and leave its toast with no task to show it. Likewise, `push` adds the toast before it sets the flag, so if the insertion itself throws, no claim is left behind. Both orders match the present code.

The queue also gets `fw::Toast` as its element in place of a pair of strings. The plugin header already has that type with `title` and `body`, and the helper reads better with those names than with `first` and `second`. The capacity rule is unchanged: the oldest toasts give way while `waiting.size() >= capacity`, and the caller still raises a capacity of zero to 1.

One point still has to be checked in the thread pool: whether `spawn` can throw after it has already queued the job. If it can, clearing the flag might let a second task run beside the first. That would be harmless to the data, because every access to the queue is under the lock, but two toasts could then be shown out of order. I prefer that rare case to a queue that never moves again. I also catch only `std::exception`, which is what the destructor does today.

A test should use a notification plugin that throws for one toast and works afterwards. It should pin down that the next toast is shown and that exactly one warning with the exception's text is logged for several throws in a row. The ordinary failed `Result` should keep its single warning, and the dropped count should still be logged after draining. A failed start is harder to provoke from outside, since the run time is no replaceable part of the application, so I would check that path by reading it unless the pool offers a way to make it fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,35 +20,69 @@
 // notification service that answers slowly or never holds that one task,
 // never a thread per message, and never the intake. When the queue is full
 // the oldest waiting toast gives way; the count of those is logged once the
-// queue has drained.
+// queue has drained. A task that could not be started gives its claim back,
+// so that the next message starts one again.
 struct ToastQueue {
   std::mutex mu;
-  std::deque<std::pair<std::string, std::string>> waiting;
+  std::deque<fw::Toast> waiting;
   bool running = false;         // the task that shows them is out
   uint64_t dropped = 0;         // given way since the last count was logged
   bool failure_logged = false;  // until a toast is shown again
+
+  // Queues a toast behind the waiting ones, of which at most `capacity` are
+  // kept. True when no task is out: the caller has claimed the start of one
+  // and makes it, or reports start_failed().
+  bool push(fw::Toast toast, size_t capacity) {
+    std::lock_guard lk(mu);
+    while (waiting.size() >= capacity) {
+      waiting.pop_front();
+      ++dropped;
+    }
+    waiting.push_back(std::move(toast));
+    return !std::exchange(running, true);
+  }
+
+  // The next toast for the task to show. Nothing once the queue has drained:
+  // the task counts as ended then, and `dropped_count` is what to log.
+  std::optional<fw::Toast> pop(uint64_t& dropped_count) {
+    std::lock_guard lk(mu);
+    if (waiting.empty()) {
+      running = false;
+      dropped_count = std::exchange(dropped, 0);
+      return std::nullopt;
+    }
+    std::optional<fw::Toast> toast = std::move(waiting.front());
+    waiting.pop_front();
+    return toast;
+  }
+
+  // The claimed task never came to be; the waiting toasts stay queued.
+  void start_failed() {
+    std::lock_guard lk(mu);
+    running = false;
+  }
 };
+
+// Shows one toast. An exception is a failure like any other here: it must
+// not end the task while the queue counts on it.
+fw::Result<void> show_toast(const fw::AppHandle& app, const fw::Toast& toast) {
+  try {
+    return app.notifications().show(toast.title, toast.body);
+  } catch (const std::exception& e) {
+    return fw::err(e.what());
+  }
+}
 
 void show_toasts(const fw::AppHandle& app) {
   auto& q = app.state<ToastQueue>();
   for (;;) {
-    std::optional<std::pair<std::string, std::string>> toast;
     uint64_t dropped = 0;
-    {
-      std::lock_guard lk(q.mu);
-      if (q.waiting.empty()) {
-        q.running = false;
-        dropped = std::exchange(q.dropped, 0);
-      } else {
-        toast = std::move(q.waiting.front());
-        q.waiting.pop_front();
-      }
-    }
+    const auto toast = q.pop(dropped);
     if (!toast) {
       if (dropped > 0) fw::log::warn(kLogTarget, "系统通知积压，{} 条较早的通知未显示", dropped);
       return;
     }
-    auto shown = app.notifications().show(toast->first, toast->second);
+    auto shown = show_toast(app, *toast);
     // A toast that cannot be shown is otherwise ignored; without a
     // notification service that would be every one, so it is said once.
     bool log_failure = false;
@@ -72,19 +107,19 @@
     later->app_ = app;
     return;
   }
-  app.runtime().spawn([app] { show_toasts(app); });
+  try {
+    app.runtime().spawn([app] { show_toasts(app); });
+  } catch (const std::exception& e) {
+    app.state<ToastQueue>().start_failed();
+    fw::log::error(kLogTarget, "无法启动系统通知任务: {}", e.what());
+  }
 }
 
 ToastStartLater::ToastStartLater() : outer_(std::exchange(t_toast_start_later, this)) {}
 
 ToastStartLater::~ToastStartLater() {
   t_toast_start_later = outer_;
-  if (!app_) return;
-  try {
-    start(*app_);
-  } catch (const std::exception& e) {
-    fw::log::error(kLogTarget, "无法启动系统通知任务: {}", e.what());
-  }
+  if (app_) start(*app_);
 }
 
 namespace {
@@ -92,17 +127,7 @@
 void show_toast_task(const fw::AppHandle& app, const std::string& title, const std::string& message) {
   auto& q = app.state<ToastQueue>();
   const size_t capacity = std::max<size_t>(1, app.state<ToastSettings>().queue_capacity);
-  bool start;
-  {
-    std::lock_guard lk(q.mu);
-    while (q.waiting.size() >= capacity) {
-      q.waiting.pop_front();
-      ++q.dropped;
-    }
-    q.waiting.emplace_back(title, message);
-    start = !std::exchange(q.running, true);
-  }
-  if (start) ToastStartLater::start(app);
+  if (q.push(fw::Toast{title, message}, capacity)) ToastStartLater::start(app);
 }
 
 // Queues the utterance on the speech lock: no thread waits for the turn,
